The closed-link tests say little about exchange cycles that owe the master no reply frame. Only a wrong first LRC digit is tried, and nothing checks that a refused poll keeps the module's report for the next good poll. Nothing checks either that an unanswered datagram leaves the endpoint and the traffic log alone. Please cover a wrong second digit, the report surviving refused polls, a poll to a switched-off module, a poll to a module with its Off-Line box checked, an empty datagram, and the short datagrams of the stale-bytes test. A lost report or a stray send would otherwise pass unnoticed.

The fixture drives single cycles through HandleDatagram on an endpoint that is never opened. FailedErrorTextShowsNothing sends a poll whose LRC digits are 44. It checks that the monitor holds just the RX line, that LastError is "Error transmitting data." and that the log is empty. That covers one of the two checksum error texts, and it says nothing about the report that the poll would have fetched.

StaleBytesOfALongerDatagramAreNotRead has a related gap. It ends by checking that AwaitingAck is still 1 after the datagram STX, '1', 0xF6. It does not check whether the cycle tried to send anything. If a tail left by a longer datagram were taken for part of a frame, an answer could go out and this last check might still hold.

The closed endpoint already offers a precise way to observe this. The endpoint starts with an empty error text, and a failed send leaves "Error transmitting data." in it. On this rig, then, an empty LastError means that no send has been tried. I state that in the file's opening comment, because the new checks depend on it. I also put the check in a fixture member, ExpectNoReplyTried, which asserts that LastError and the log file are both empty. The two belong together: a reply frame is logged before it is sent, while a checksum error text is sent without being logged.

Another option is to start the thread and wait for the real UDP master to receive nothing. Proving silence that way costs a timeout, and it abandons what this fixture is for, which is running a cycle to its end on the calling thread. Reading LastError after Handle returns needs no waiting.

For the checksum cases I name two datagrams, kFirstDigitWrong and kSecondDigitWrong. The LRC of the poll from STX through 0xF0 is 34, so 44 spoils the first digit and 35 spoils the second. The existing test keeps its datagram and its three checks, now through the constant, and gains a check that pump 0 still holds StateIdle. The second digit gets its own test because LastError is not cleared between cycles. If both datagrams ran in one test, the error left by the first would hide a missing send for the second.

Take kSecondDigitWrong as an example. Under the present lines nothing sends it, so a regression confined to the second digit goes unseen here. Under the new lines it must leave exactly one monitor line, "RX: " followed by the datagram, then the transmit error in LastError and an empty log. RefusedPollLeavesItsReportForTheNextOne goes one step further. It handles both bad polls and then kPoll1, and expects the last monitor line to be "TX: " followed by kIdle1 and the log to hold that reply once, stamped 14:05:09:047. The send itself still fails, but the reply's content proves that the idle report was still there to be taken.

The other example is kPoll2, addressed to the second module, which the fixture leaves switched off. I give its first pump a StateIdle report, so that a wrongly answered poll would have something to take. The expected outcome is one RX line, an empty LastError, an empty log and the report still in place. For the Off-Line box I set Switches[0].OffLine and send kPoll1 to the module that is otherwise ready to answer, so the box is the only reason for the silence. I do not assert what going off-line does to the module's other fields, since that is the station's concern and not the exchange cycle's.

An empty datagram is different from an ignored one. AnswerDatagram shows an ignored poll in the monitor, whereas HandleDatagram promises to do nothing for a length below 1. The test therefore expects no timeline event at all, neither a monitor line nor a log line. It also sets AwaitingAck to 1 first and expects it to stay 1, so an empty datagram cannot pass for an acknowledgement.

In the stale-bytes test I call ExpectNoReplyTried once, at the end. Because LastError keeps the error of any failed send, that single call covers every datagram the test handles, not just the last one. The whole change stays within the tests and relies on the documented behaviour of the exchange, so the program needs no change. The new expectations should still be confirmed with a full run.

@@ -1,5 +1,6 @@
 // Single exchange cycles driven without the thread, on an endpoint that is
-// not open, so every send fails.
+// not open, so every send fails and leaves its error in LastError: while that
+// is empty, no send has been tried.
 #include "link/exchange_thread.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 using namespace testing_support;
 
+// kPoll1 with one of its LRC digits (34) wrong: the first, then the second.
+const std::string kFirstDigitWrong = "\x02" "1\xF6" "01\xF0" "44";
+const std::string kSecondDigitWrong = "\x02" "1\xF6" "01\xF0" "35";
+
 class ClosedLinkCycle : public testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +25,11 @@
   void Handle(const std::string& datagram) {
     rig.thread.HandleDatagram(reinterpret_cast<const uint8_t*>(datagram.data()),
                               static_cast<int32_t>(datagram.size()));
+  }
+  // No cycle so far tried to send anything, nor logged a reply frame.
+  void ExpectNoReplyTried() {
+    EXPECT_EQ(rig.server.LastError(), "");
+    EXPECT_EQ(rig.LogFile(), "");
   }
   ExchangeRig rig;  // never started
 };
@@ -42,10 +52,26 @@
 }
 
 TEST_F(ClosedLinkCycle, FailedErrorTextShowsNothing) {
-  Handle("\x02" "1\xF6" "01\xF0" "44");
-  EXPECT_EQ(rig.view.monitor, (std::vector<std::string>{"RX: \x02" "1\xF6" "01\xF0" "44"}));
+  Handle(kFirstDigitWrong);
+  EXPECT_EQ(rig.view.monitor, (std::vector<std::string>{"RX: " + kFirstDigitWrong}));
   EXPECT_EQ(rig.server.LastError(), "Error transmitting data.");
   EXPECT_EQ(rig.LogFile(), "");
+  EXPECT_EQ(rig.station.Modules[0].Pumps[0].ReportCode, StateIdle);
+}
+
+TEST_F(ClosedLinkCycle, FailedSecondDigitErrorTextShowsNothing) {
+  Handle(kSecondDigitWrong);
+  EXPECT_EQ(rig.view.monitor, (std::vector<std::string>{"RX: " + kSecondDigitWrong}));
+  EXPECT_EQ(rig.server.LastError(), "Error transmitting data.");
+  EXPECT_EQ(rig.LogFile(), "");
+}
+
+TEST_F(ClosedLinkCycle, RefusedPollLeavesItsReportForTheNextOne) {
+  Handle(kFirstDigitWrong);
+  Handle(kSecondDigitWrong);
+  Handle(kPoll1);
+  EXPECT_EQ(rig.view.monitor.back(), "TX: " + kIdle1);
+  EXPECT_EQ(rig.LogFile(), "14:05:09:047 TX: " + kIdle1 + "\r\n");
 }
 
 TEST_F(ClosedLinkCycle, StaleBytesOfALongerDatagramAreNotRead) {
@@ -59,6 +85,8 @@
   rig.station.Modules[0].AwaitingAck = 1;
   Handle("\x02" "1\xF6");
   EXPECT_EQ(rig.station.Modules[0].AwaitingAck, 1);
+  // None of them is a frame, so none is answered.
+  ExpectNoReplyTried();
 }
 
 TEST_F(ClosedLinkCycle, AcknowledgementNeverOverwritesAWaitingSale) {
@@ -70,5 +98,29 @@
   EXPECT_EQ(m.Pumps[0].ReportCode, StateSaleFinished);
 }
 
+TEST_F(ClosedLinkCycle, PollOfASwitchedOffModuleIsShownButNotAnswered) {
+  PumpRecord& pump = rig.station.Modules[1].Pumps[0];
+  pump.ReportCode = StateIdle;
+  Handle(kPoll2);
+  EXPECT_EQ(rig.view.monitor, (std::vector<std::string>{"RX: " + kPoll2}));
+  ExpectNoReplyTried();
+  EXPECT_EQ(pump.ReportCode, StateIdle);
+}
+
+TEST_F(ClosedLinkCycle, PollOfAModuleWithItsOffLineBoxCheckedIsNotAnswered) {
+  rig.station.Switches[0].OffLine = true;
+  Handle(kPoll1);
+  EXPECT_EQ(rig.view.monitor, (std::vector<std::string>{"RX: " + kPoll1}));
+  ExpectNoReplyTried();
+}
+
+TEST_F(ClosedLinkCycle, EmptyDatagramDoesNothing) {
+  rig.station.Modules[0].AwaitingAck = 1;
+  Handle("");
+  EXPECT_TRUE(rig.timeline.Events().empty());  // not even an RX line
+  ExpectNoReplyTried();
+  EXPECT_EQ(rig.station.Modules[0].AwaitingAck, 1);
+}
+
 }  // namespace
 }  // namespace vak
